Make the build fail when a chord kind in the vocabulary does not start on its root, or when two of its tones fall on the same pitch class. Such an entry compiles today, yet identification would then report misleading roots or inversions for it.

Identification works on pitch class sets, while an inversion is an index into a kind's tones. The two agree only if every tone has its own pitch class and the tone at index 0 is the root. The only compile-time checks beside these tables are static_assert(everySetFits()), which concerns how many chords share a set and not the shape of a single kind, and the one in chordkinds.h, which asks only that each kind has three tones or more and nothing after its last one. The present vocabulary meets both conditions, so this is a guard for future entries.

Take a kind on c with the semitones 0, 2, 7 and 14. Its second and ninth are both d, so its set holds three pitch classes although it has four tones. inversionOf walks the tones from index 0 upwards, so with d in the bass it probably answers 1, and inversion 3 is never reported. Now take a kind whose root was forgotten, with the semitones 4, 7 and 10. The notes e, g, b flat match it on c, a root that nobody holds, and e in the bass counts as inversion 0. Both entries compile today. With the new check, the first fails because 3 differs from 4, and the second fails because its first tone lies 4 semitones up, not 0.

I put the check here because KindSets already holds the sets it needs. Comparing std::popcount of the set on root 0 with toneCount() is enough, since another root only rotates the set and leaves its size alone. This needs the standard header bit. A check at run time inside inversionOf would be worse: it would cost work on each identification and would only notice the mistake when somebody plays the chord.

No identification result changes, because the new code is evaluated only by the compiler. Two different kinds with the same set remain allowed, as the check looks at one kind at a time. The static_assert is its own test. The existing identification tests should pass as they are, and trying the two entries above by hand is a sensible way to confirm that the build stops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -54,6 +55,21 @@
 }
 static_assert(everySetFits());
 
+// Each kind starts on its root, and no two of its tones share a pitch class (as a second and a
+// ninth would): the bass then gives exactly one inversion, and inversion 0 is the root's.
+constexpr bool everyKindIsUnambiguous() {
+    for (std::size_t kind = 0; kind < ChordKinds.size(); ++kind) {
+        if (ChordKinds[kind].intervals[0].semitones != 0) {
+            return false;
+        }
+        if (std::popcount(KindSets[kind][0]) != ChordKinds[kind].toneCount()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindIsUnambiguous());
+
 // The spellings of a root pitch class: the natural letter on a white key; on a black key the
 // sharp of the letter below, then the flat of the letter above.
 struct RootSpellings {
@@ -78,7 +94,8 @@
     return {{below, 1}, SpelledNote{below + 1, -1}};
 }
 
-// The role index of the pitch class among the kind's tones on the root.
+// The role index of the pitch class among the kind's tones on the root; at most one tone has it
+// (everyKindIsUnambiguous).
 int inversionOf(const ChordKind& kind, int root, int bassPitchClass) {
     const auto tones = kind.tones();
     for (std::size_t i = 0; i < tones.size(); ++i) {
